The tests for starting a new game check a different handful of fields on each path. Clicking Command3 during a ride never checks the status line or the speed limits, and clicking Command6 after game over never checks that the ride has stopped or that the intro picture is back. Both run only on the default skill, so a new game that falls back to Normal limits would pass. Hold start-up, a direct NewGame and both buttons to the same full set of expectations, and run the two button tests on Easy, Normal and Hard. They may be reported under per-skill names. Keep all existing checks.

The tests that lead to a new game each carry their own short list of expectations, and the lists do not agree. NewGameDuringARideEndsIt looks at gameRunning, speed, damage, bagCount and the visibility of Picture2, Picture4 and autic. NewGameAfterGameOver looks at Picture6, damage and the Label6 caption. Apart from damage, the two have nothing in common, although both buttons are meant to bring the player back to the same place.

That leaves gaps that are easy to name. If the Command3 path stopped refreshing the status line, the ride test would still pass. If the Command6 path left gameRunning set or did not bring Picture4 back, the game-over test would still pass. The fields are cheap to read, so the cause is only that each test was written with its own selection.

The second gap is the skill. Neither button test selects one, so both run on the default, which is Normal. Suppose NewGame, when reached through a button, applied Normal limits whatever the player had picked. Both tests would be satisfied, because Normal is what they have anyway. SkillInForceIsTheSelectedOne guards the direct call, but it never goes through the window after a ride.

I want one statement of what a new game leaves behind, used on every one of these paths. A helper on NewGameTest, ExpectNewGameState(), takes the skill index and checks the union of the existing lists: the run flag, speed, damage, bag count, Picture4 visible, and Picture2, Picture6 and autic hidden. It adds the selected skill, both speed limits and the status caption. Since the union contains each old list, the two button tests lose nothing when their separate expectations give way to the call.

I also include FrameMicroseconds(). It divides 50000 by the product of speed and speedFactor, so at speed 1 and factor 1.0 it must give 50000. This ties the reset to what the player feels, the pace of the next ride, and it would also notice a speed factor that drifted during a reset. It needs no new knowledge of the program beyond that formula.

The expected values per skill go in a small table in the test: Easy is 2 to 8, Normal 4 to 16, Hard 16 to 16. The game has the same numbers in kSkillLevels, and reading them from there would be shorter. I decide against it, because an accidental change to kSkillLevels would then move the expectation along with the behaviour. Literal values keep the test an independent witness.

The status caption belongs in that table too. Easy tops out at 8, which is gear 3, so its line reads 0/3. Normal and Hard both top out at 16, which is gear 4, so both read 0/4. The caption alone therefore cannot tell Normal from Hard, and the minSpeed check, 4 against 16, is what separates them.

For the skills I use a value-parameterised suite rather than a loop inside each button test. A loop would start several rides in one window, and whatever one ride left behind could hide or cause a failure in the next. With parameters every skill gets a freshly loaded game and exactly one ride. The cost is that the two tests are reported under the new suite with a parameter suffix, so a filter that names them under NewGameTest would need adjusting.

The direct call is different. Calling NewGame repeatedly on one window is the point there, because going from one skill to another without reloading is what should leave no trace. So SkillInForceIsTheSelectedOne gets a loop over Normal, Hard and Easy after its present checks. At that point Easy is selected, which means every step of the loop really changes the selection, and the return to Normal is covered as well.

The checks mean little if the fields already hold their reset values, so I also want one way to spoil them. MarkRide() sets speed to 8, bagCount to 3, minSpeed to 3 and damage to a given amount. The value 3 for minSpeed matches none of the three skills, so a new game that forgets to take the limits from the selection fails on all of them. The ride test passes 40 as the damage, and the game-over test passes 100.

Take a ride on Easy that is ended with Command3. Today that case is not run at all: the test rides on Normal, sets speed 8 and damage 40, and accepts any limits and any caption afterwards. With the new checks, speed 8 means a frame time of 6250 microseconds before the click, and after it the test wants 50000, limits 2 and 8, and a caption with gear 0/3. A fallback to Normal would show limits 4 and 16 and fail at once.

Game over on Hard works the same way. With damage 100, ShowStatus must still show Picture6 before Command6 is clicked, and I keep that assertion because the click means nothing without it. Afterwards the current test would be content with Picture6 hidden, damage 0 and 0/4. The shared check also wants both limits at 16, gameRunning false, speed back at 1 and Picture4 visible.

The shared list should hold only what the tests already establish or what follows directly from it. The ride test enables the Skill list by hand but never says what state it should end in, so I leave its Enabled() value out rather than guess. The same goes for the other score counters: they are probably reset together with bagCount, but that still has to be checked before a test demands it. Command6 most likely goes through NewGame just as Command3 does, which is what the test's own name says.

Start-up needs one more call. StateAfterStartUp already looks at many fields, and loading ends in a first new game, so the shared check with Normal fits at its end, ahead of the frameTimer assertion. The comment at the top of the file says how ride tests set their fields, so it has to describe the shared check and the run per skill. For readable failures the helper adds the skill's name as a trace, which helps most in the loop, where the test name does not say which skill was in force.

@@ -1,8 +1,10 @@
 /*
  * Checks what the game's form holds once the fixture has loaded it and what a later NewGame
  * resets: speed and road state, the gear table, skill limits, the intro screen's layout, the
- * status and help texts, and the display modes read at start-up. Tests that need a ride call the
- * fixture's Start() and set fields by hand before clicking a menu button through the window.
+ * status and help texts, and the display modes read at start-up. The state a NewGame leaves is
+ * written down once, in ExpectNewGameState(), and checked after loading, after direct calls and
+ * after the two buttons that end a ride. Tests that need a ride call the fixture's Start() and set
+ * fields by hand before clicking a menu button through the window; they run once for each skill.
  */
 #include <algorithm>
 
@@ -12,7 +14,59 @@
 
 namespace {
 
-class NewGameTest : public GameTest {};
+// What each entry of the Skill list must give: its speed limits and the status line of a game that
+// has not moved yet. Written out here rather than taken from the game's own table, so that a
+// change there does not go unnoticed.
+struct SkillCase {
+    const char* name;
+    int minSpeed;
+    int maxSpeed;
+    const char* status;
+};
+
+// By list index. Top speed 8 is gear 3 and top speed 16 is gear 4.
+constexpr SkillCase kSkillCases[] = {
+    {"Easy", 2, 8, "  GEAR: 0/3   DAMAGE: 0%"},
+    {"Normal", 4, 16, "  GEAR: 0/4   DAMAGE: 0%"},
+    {"Hard", 16, 16, "  GEAR: 0/4   DAMAGE: 0%"},
+};
+constexpr int kEasy = 0, kNormal = 1, kHard = 2;
+
+class NewGameTest : public GameTest {
+protected:
+    // Sets by hand what a ride changes, each field to a value that no new game starts with.
+    void MarkRide(int16_t damageSoFar) {
+        f->speed = 8;
+        f->damage = damageSoFar;
+        f->bagCount = 3;
+        f->minSpeed = 3;  // the lower limit of no skill
+    }
+
+    // What a NewGame leaves behind with the given entry of the Skill list selected, whichever way
+    // it was reached.
+    void ExpectNewGameState(int skill) {
+        const SkillCase& expected = kSkillCases[skill];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(f->gameRunning, game::kFalse);
+        EXPECT_EQ(f->speed, 1);
+        EXPECT_EQ(f->damage, 0);
+        EXPECT_EQ(f->bagCount, 0);
+        // Speed 1 at factor 1.0 is the slowest pace, 50 ms a frame.
+        EXPECT_DOUBLE_EQ(f->FrameMicroseconds(), 50000);
+        EXPECT_EQ(f->Skill.ListIndex(), skill);
+        EXPECT_EQ(f->minSpeed, expected.minSpeed);
+        EXPECT_EQ(f->maxSpeed, expected.maxSpeed);
+        EXPECT_EQ(f->Label6.Caption(), expected.status);
+        // The intro picture is back; the menu, the game-over panel and the car are gone.
+        EXPECT_TRUE(f->Picture4.Visible());
+        for (ui::Element* e : {&f->Picture2, &f->Picture6, &f->autic}) EXPECT_FALSE(e->Visible()) << e->FullName();
+    }
+};
+
+// Runs each of its tests once for each skill, in a game of its own; the parameter is the list index.
+class NewGameSkillTest : public NewGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSkill, NewGameSkillTest, ::testing::Values(kEasy, kNormal, kHard));
 
 TEST_F(NewGameTest, StateAfterStartUp) {
     EXPECT_EQ(f->speed, 1);
@@ -32,6 +86,8 @@
         EXPECT_EQ(f->roadColumn[g], 7) << g;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(f->obstacleGrid[k][g], 0);
     }
+    // Loading ends in a first NewGame on the default skill.
+    ExpectNewGameState(kNormal);
     ASSERT_NE(f->frameTimer, nullptr);
 }
 
@@ -67,6 +123,14 @@
     // With Easy the top speed is 8 and gearOfSpeed[8] is 3, so the status shows 0/3 instead of
     // 0/4.
     EXPECT_EQ(f->Label6.Caption(), "  GEAR: 0/3   DAMAGE: 0%");
+    // Going from one skill to another in the same window leaves nothing of the one before; each
+    // step of the loop changes the selection, the first one away from Easy.
+    for (int skill : {kNormal, kHard, kEasy}) {
+        f->Skill.SetListIndex(skill);
+        MarkRide(40);
+        f->NewGame();
+        ExpectNewGameState(skill);
+    }
 }
 
 TEST_F(NewGameTest, IntroScreenArrangement) {
@@ -148,36 +212,28 @@
     EXPECT_EQ(f->screen.displayModes[0].dmBitsPerPel, 16u);
 }
 
-TEST_F(NewGameTest, NewGameDuringARideEndsIt) {
+TEST_P(NewGameSkillTest, NewGameDuringARideEndsIt) {
+    f->Skill.SetListIndex(GetParam());
     Start();
-    // Speed, damage, bag count, an enabled skill list and a shown menu are set by hand, so the
-    // click on Command3 must reset every one of them and hide the car.
-    f->speed = 8;
-    f->damage = 40;
-    f->bagCount = 3;
+    // The ride's marks, an enabled skill list and a shown menu are set by hand. The click on
+    // Command3 must undo the marks, hide the menu and the car, and keep the selected skill.
+    MarkRide(40);
     f->Skill.SetEnabled(true);
     f->Picture2.Show();
     ASSERT_TRUE(game.window.ClickElement(f->Command3));
-    EXPECT_EQ(f->gameRunning, game::kFalse);
-    EXPECT_EQ(f->speed, 1);
-    EXPECT_EQ(f->damage, 0);
-    EXPECT_EQ(f->bagCount, 0);
-    EXPECT_FALSE(f->Picture2.Visible());
-    EXPECT_TRUE(f->Picture4.Visible());
-    EXPECT_FALSE(f->autic.Visible());
-}
-
-TEST_F(NewGameTest, NewGameAfterGameOver) {
+    ExpectNewGameState(GetParam());
+}
+
+TEST_P(NewGameSkillTest, NewGameAfterGameOver) {
+    f->Skill.SetListIndex(GetParam());
     Start();
     // Full damage makes ShowStatus show Picture6, which Command6 must hide while starting over
-    // with zero damage.
-    f->damage = 100;
+    // with zero damage on the selected skill.
+    MarkRide(100);
     f->ShowStatus();
     ASSERT_TRUE(f->Picture6.Visible());
     ASSERT_TRUE(game.window.ClickElement(f->Command6));
-    EXPECT_FALSE(f->Picture6.Visible());
-    EXPECT_EQ(f->damage, 0);
-    EXPECT_EQ(f->Label6.Caption(), "  GEAR: 0/4   DAMAGE: 0%");
+    ExpectNewGameState(GetParam());
 }
 
 TEST_F(NewGameTest, EachNewGameReseeds) {
